The discharge dialog sends its command blind. Once a channel is chosen and the discharge button pressed, the window looks exactly as before. The operator cannot see what pressure the channel has, what set-point it now holds or whether it is being polled. Show this for the chosen channel: current pressure, set pressure, how far the first is above the second, and the polling state. Keep it up to date while the dialog is open, and refresh it at once when the choice changes or a discharge is sent. Values that are unknown must read as a dash, not a number.

The dialog picks a channel and sends it a command, and there its usefulness ends. `Discharge` finishes with the call to `dialogcore::Discharge` and does nothing afterwards. The comment above it says that the dialog stays open so another channel can follow, so the operator keeps looking at a window that shows no effect of the button.

The information already exists. The dialog holds `stand_`, and the stand hands out a `TChannel` by controller and channel number. That channel has `PressDevice` with the filtered pressure, `Regulator` with its `Target`, and `Polled()`, which tells whether the channel is active, enabled and visible. What is missing is a place in the window for these values and something that keeps them current.

I add a group box under the two edits with four rows: current pressure, set pressure, the excess of the first over the second, and the polling state. The excess gets its own row because it is the number an operator watches during a discharge: it shrinks to zero as the pipe empties. The polling row matters because `Filtered()` keeps returning the last value when no new samples arrive, so a channel that is not polled would otherwise show an old pressure that looks live.

The value labels need to be reached from four places: a change of radio button, the end of the channel refill, the end of `Discharge`, and a periodic refresh. New members would mean changing the class declaration for something purely internal to this dialog. I give the labels object names instead, as the other controls here already have, and a file-local `RefreshState` finds them with `findChild`. It asks the public `ChosenChannel()` which channel to show, so the panel and the discharge command always refer to the same radio button.

For keeping the values current there are two candidates. The stand offers channel subscribers, which are called on new measurements. That would require removing the subscription when the dialog is destroyed, which ties the dialog's teardown to the stand. It would also miss a set-point change that arrives without a measurement. A `QTimer` owned by the dialog needs no teardown code and picks up both kinds of change, so I take the timer with a period of 500 ms.

Because the dialog lives as long as the program, a timer that runs forever would be wasteful. `showEvent` starts it, and the handler stops it on the first tick that finds the dialog hidden. If the dialog is hidden and shown again before that tick, `start()` simply restarts the interval. This avoids overriding a hide event, which the class does not declare.

Reading the stand from the timer is safe with respect to threads. Measurements are fed to the stand on the main thread, which is where the timer fires. The regulator's `Target` and the flags behind `Polled()` are atomics in any case.

A change of radio button must show up at once, not up to half a second later. I connect each button's `toggled` signal as it is created and refresh only when the signal carries true. By then the group already records the new button as checked, so `ChosenChannel()` returns the new channel. The refill checks the first button in code, and that also emits `toggled`, so a change of direction or controller refreshes the panel through the same path.

The empty case needs its own call. When a controller has no channels, the old buttons are deleted, no button is checked, and no signal arrives. Without an explicit refresh the panel would keep the previous channel's numbers beside an empty group. So the branch for an empty group calls `RefreshState` itself, `ChosenChannel()` gives -1 for the controller, and all four rows become dashes.

The other unknown is a channel that has no reading yet. A reading device reports -10 before its first sample, and printing that as a pressure would be misleading. I treat any value not above -10 as no reading, which puts a dash in the pressure row and in the excess row. The set pressure is still shown, since the regulator has a target even when the sensor has not answered.

Take a channel at 4.5 atmospheres, discharged with the target left at 0. Today the window looks the same before and after the click. With the panel, the rows read 4,50 for the current pressure, 0,00 for the set one and 4,50 for the excess, provided the stand writes the new target to the regulator as soon as it accepts the request. It probably does, and if not, the next tick shows it. When the pressure has fallen to 1.2, the first and third rows read 1,20.

The end of a discharge has a small trap of its own. A sensor at an empty pipe can give something like -0.003, and formatting that with two decimals prints "-0.00". `PressureText` replaces any value closer to zero than 0.005 with plain zero, so the row reads 0,00. The excess is also clamped at zero, because a pressure below the target means there is nothing left to release. The text uses a decimal comma, the same convention the rate field follows.

The command itself is not touched. The request is built from the same two edits and the configured rate, and the refresh runs only after it has been sent. When the operator refuses the confirmation, the call ends earlier as before, and the timer alone keeps the panel current. The visible side effects are the new group box and a taller initial size, 430 instead of 300, so the lists do not lose their room to the panel.

A test should pin down a few things. After `Rebuild()` with a channel that has no samples, the pressure label holds the dash while the set-point label holds a number. After a sample is fed and another radio button is checked, the labels follow the newly checked channel without waiting for the timer. After choosing a controller without channels, all four labels hold the dash. After a click on `BitBtn1`, the set-point label shows the target that the channel's regulator now holds.

@@ -4,6 +4,10 @@
  * higher up runs down to the radio buttons. Everything is rebuilt when the dialog is shown. The
  * controller and channel numbers travel with the list rows and buttons as attached data, since a
  * position in a list says nothing about them.
+ *
+ * Below the choice stands the state of the chosen channel: its pressure, its set-point, the excess
+ * of the one over the other and whether it is polled. It follows every change of the choice and
+ * every discharge at once, and a timer keeps it current while the dialog is visible.
  */
 #include "ui/DownPress.h"
 
@@ -18,11 +22,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "DialogParts.h"
 #include "app/Settings.h"
 #include "dialogcore/Discharge.h"
+#include "stand/Channel.h"
 #include "stand/Vokt.h"
 #include "ui/MessageBox.h"
 
@@ -33,6 +42,19 @@
 // Where a row or a radio button points: its controller and channel.
 const char* const kController = "Controller";
 const char* const kChannel = "Channel";
+
+// Object names of the state labels and of the timer that refreshes them.
+const char* const kPressureNow = "PressureNow";
+const char* const kPressureSet = "PressureSet";
+const char* const kPressureOver = "PressureOver";
+const char* const kPolling = "Polling";
+const char* const kStateTimer = "StateTimer";
+
+// Shown in place of a value that is not known.
+const char* const kNoValue = "—";
+// What a reading device reports before its first sample.
+constexpr double kNoReading = -10.0;
+constexpr int kStatePeriodMs = 500;
 
 // The edit is created disabled, so its value is shown but cannot be typed over. A validator judges
 // typed text only; text set by the program does not pass through it.
@@ -46,6 +68,53 @@
     grid->addWidget(AddLabel(parent, caption, edit), row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// One row of the channel's state: a caption and the value label, found again by its name.
+void AddStateRow(QWidget* parent, QGridLayout* grid, int row, const char* name, const QString& caption)
+{
+    auto* value = new QLabel(kNoValue, parent);
+    value->setObjectName(name);
+    grid->addWidget(AddLabel(parent, caption, value), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Atmospheres with two decimals and a decimal comma. A value that rounds to zero loses its sign: an
+// empty pipe may read slightly below zero and would otherwise be shown as "-0,00".
+QString PressureText(double pressure)
+{
+    if (std::abs(pressure) < 0.005)
+        pressure = 0;
+    return QString::number(pressure, 'f', 2).replace('.', ',');
+}
+
+void SetStateText(const TfrmDownPress& dialog, const char* name, const QString& text)
+{
+    if (auto* value = dialog.findChild<QLabel*>(name))
+        value->setText(text);
+}
+
+// Shows the state of the channel the dialog has chosen, or dashes when there is none. Without a
+// reading only the values that depend on the pressure are dashes.
+void RefreshState(const TfrmDownPress& dialog, const stand::TVOKT& stand)
+{
+    const auto [controller, channel] = dialog.ChosenChannel();
+    const auto* source = controller < 0 ? nullptr : stand.GetChannel(controller, channel);
+    if (source == nullptr) {
+        for (const char* name : {kPressureNow, kPressureSet, kPressureOver, kPolling})
+            SetStateText(dialog, name, kNoValue);
+        return;
+    }
+    const double pressure = source->PressDevice.Filtered();
+    const double target = source->Regulator.Target;
+    const bool known = pressure > kNoReading;
+    SetStateText(dialog, kPressureNow, known ? PressureText(pressure) : QString(kNoValue));
+    SetStateText(dialog, kPressureSet, PressureText(target));
+    // Below the set-point there is nothing left to release.
+    SetStateText(dialog, kPressureOver,
+                 known ? PressureText(std::max(pressure - target, 0.0)) : QString(kNoValue));
+    // The pressure of a channel that is not polled is the last one read, however old.
+    SetStateText(dialog, kPolling, source->Polled() ? "ведётся" : "не ведётся");
 }
 
 }  // namespace
@@ -86,13 +155,34 @@
                           new QRegularExpressionValidator(QRegularExpression(R"(\d{1,2}([.,]\d{0,4})?)"), this));
     layout->addLayout(grid);
 
+    auto* state = new QGroupBox("Состояние канала", this);
+    state->setObjectName("StateGroup");
+    auto* stateGrid = new QGridLayout(state);
+    AddStateRow(state, stateGrid, 0, kPressureNow, "Текущее давление, атм");
+    AddStateRow(state, stateGrid, 1, kPressureSet, "Заданное давление, атм");
+    AddStateRow(state, stateGrid, 2, kPressureOver, "Выше заданного, атм");
+    AddStateRow(state, stateGrid, 3, kPolling, "Опрос канала");
+    layout->addWidget(state);
+
     BitBtn1 = AddButton(this, "BitBtn1", "Разрядка");
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TfrmDownPress::ChooseDirection);
     connect(ListBox2, &QListWidget::currentRowChanged, this, &TfrmDownPress::ChooseController);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmDownPress::Discharge);
-    resize(560, 300);
+
+    // Started by showEvent. The dialog lives as long as the program, so the timer stops itself at
+    // the first tick that finds the dialog hidden.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kStateTimer);
+    timer->setInterval(kStatePeriodMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (isVisible())
+            RefreshState(*this, stand_);
+        else
+            timer->stop();
+    });
+    resize(560, 430);
 }
 
 // Refilling here picks up settings changed since the last show, and also puts the selection back
@@ -100,7 +190,9 @@
 void TfrmDownPress::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Rebuild ends in a refresh of the channel's state; the timer takes over from there.
     Rebuild();
+    findChild<QTimer*>(kStateTimer)->start();
 }
 
 void TfrmDownPress::Rebuild()
@@ -150,6 +242,12 @@
         button->setProperty(kController, item.Controller);
         button->setProperty(kChannel, item.Channel);
         channels_->addButton(button);
+        // The group already knows the new button when it reports being checked, so ChosenChannel
+        // answers with it. The button losing the check has nothing to show.
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                RefreshState(*this, stand_);
+        });
         // The last position belongs to the stretch, so inserting just before it keeps the buttons
         // in item order: with two buttons present the count is 3 and the third goes in at index 2.
         channelLayout_->insertWidget(channelLayout_->count() - 1, button);
@@ -158,8 +256,12 @@
     }
     // One channel is preselected whenever there are any, so only an empty group leaves
     // ChosenChannel without an answer.
-    if (!channels_->buttons().isEmpty())
+    if (!channels_->buttons().isEmpty()) {
         channels_->buttons().first()->setChecked(true);
+    } else {
+        // No button reports a check here, and the state of the previous channel must not stay.
+        RefreshState(*this, stand_);
+    }
 }
 
 // Gives the numbers attached to the checked button, or -1 for both when none is checked; Discharge
@@ -174,7 +276,8 @@
 
 // Does nothing without a chosen channel. The confirmation is asked only when hasTrain_ is set and
 // reports a train on that channel; any answer but Yes then ends the call before the stand is
-// touched. The dialog stays open afterwards, so another channel can follow.
+// touched. The dialog stays open afterwards and shows the channel's state, so the discharge can be
+// watched or another channel can follow.
 void TfrmDownPress::Discharge()
 {
     const auto [controller, channel] = ChosenChannel();
@@ -192,6 +295,8 @@
     dialogcore::Discharge(stand_, controller, channel,
                           dialogcore::DischargeRequest(Edit1->text().toStdString(),
                                                        Edit2->text().toStdString(), settings_.TempDown));
+    // The new set-point is shown now, not at the next tick of the timer.
+    RefreshState(*this, stand_);
 }
 
 }  // namespace ui
